In updateProductProgressCallbackProc, the value shown on the page is worked out under the state lock and carried to the view call through a variable where -1 means "send nothing". Make this path easier to follow, with the page receiving the same progress values as today.

When a progress record is accepted, the callback stores record.progress in lastProductProgress, scales it into shown and, if shown is below kPageProgressLimit, casts it into pageProgress. It then always selects Next::kShowProgress. Later the switch tests pageProgress >= 0 to learn whether there is anything to send. So the decision not to send is encoded as -1 in one place and decoded in another, although next already says what to do. The limit and the comment explaining why the comparison precedes the cast sit in a third place, beside kErrorCancelAndLaunch.

Of the work on the progress value, only the comparison with lastProductProgress and its update need the state lock. The scaling reads nothing but record.progress, and the kLowerProgress case already reads that field after the lock is released. I therefore move the scaling, the limit and its comment into the kShowProgress case, where the cast happens, and pageProgress disappears. Setting next to kShowProgress only for values below the limit would also remove the sentinel, but it would leave the page's arithmetic inside the locked block. An std::optional would merely replace one carrier variable with another.

A progress of 50 gives shown 51, and updateProductProgress receives 51 both now and afterwards. A progress of 100 gives shown 100, which is not below the limit of 100.0f. Today pageProgress stays -1 and the view is not called; in the new form the comparison fails and the view is not called either. In both forms lastProductProgress becomes 100, because that assignment stays under the lock.

The one test that goes away is pageProgress >= 0 as a guard against negative values. lastProductProgress starts at 0.0f and a lower value is refused, so shown is at least 2 for an accepted record, provided no other code stores a negative value there, which still has to be checked. The case needs braces because it now declares locals ahead of further case labels. Tests should pin down a mid-range value, 100, and a very large finite value, which must still be rejected before the cast.

@@ -25,9 +25,6 @@
 constexpr const char* kModule = "WorkflowManager";
 // The apps panel's answer to this error is a cancel and the end of the run.
 constexpr int32_t kErrorCancelAndLaunch = 205;
-// The page gets the value truncated, at most 99: the launch screen shows the
-// end. Compared before the cast, since a value far out of range has none.
-constexpr float kPageProgressLimit = 100.0f;
 
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
 
@@ -88,7 +85,6 @@
   enum class Next { kIgnore, kNothing, kCancelAndLaunch, kShowError, kShowProgress, kLowerProgress };
   Next next = Next::kNothing;
   float lastAccepted = 0.0f;
-  int32_t pageProgress = -1;
   {
     ScopedObjectLock lock(&stateLock_);
     if (uiState.state != WFState_WaitProductInstall) {
@@ -111,8 +107,6 @@
       // A value that is not a number would never compare lower again; it
       // is refused like a lower one.
       lastProductProgress = record.progress;
-      const float shown = record.progress * 98.0f / 100.0f + 2.0f;
-      if (shown < kPageProgressLimit) pageProgress = static_cast<int32_t>(shown);
       next = Next::kShowProgress;
     } else {
       lastAccepted = lastProductProgress;
@@ -141,11 +135,16 @@
                       record.isErrorResumable != 0 ? "true" : "false", orEmpty(record.moreInfoLink));
       showProductInstallError(*this, info);
       break;
-    case Next::kShowProgress:
-      if (pageProgress >= 0) {
-        if (ViewMediatorBase* view = mediator()) view->updateProductProgress(pageProgress);
+    case Next::kShowProgress: {
+      // The page gets the value truncated, at most 99: the launch screen shows the
+      // end. Compared before the cast, since a value far out of range has none.
+      constexpr float kPageProgressLimit = 100.0f;
+      const float shown = record.progress * 98.0f / 100.0f + 2.0f;
+      if (shown < kPageProgressLimit) {
+        if (ViewMediatorBase* view = mediator()) view->updateProductProgress(static_cast<int32_t>(shown));
       }
       break;
+    }
     case Next::kLowerProgress:
       bootstrapperLog(tesk::kLogDebug, kModule, "",
                       "Got incorrect progress value from apps panel. Ignoring. Current progress : %f, received "
